The template tests cover one way for a UI asset to fail: an Image whose sprite file is missing. A picture that is present but does not decode, a RawImage whose texture is missing and a Text whose font is missing are not covered in that failure test, so any of them could go silent or break unnoticed. Please cover these three cases. Check that each component ends up without the asset and that the log names it. Also check that an Image asking for its native size keeps the template's size when its sprite is missing.

The file's opening comment promises that a missing sprite is an error line and not a crash, and AMissingSpriteIsReportedOnceAndTheImageDrawsFlat keeps that promise for Image. It builds a root and a child that both name Textrues/none, then expects a null sprite, one error line and two quads. The sprite is only one of the asset fields a template can carry, though. RawImage takes a texture and Text takes a font, and both are resolved by name through the UI system in the same way.

The UI system promises more than this test pins down. Its header says that an image yields none with an error line when it is absent or undecodable, reported once per path, and that an absent font also yields none with an error line. The undecodable half is a separate failure, because the path lookup succeeds and the decoder is what refuses the file. A regression there would leave the present test green.

There is also a gap inside the existing case. The root of the Broken template has a plain RectTransform and an Image without nativeSize, so nothing shows what happens when an element asks to be sized by a sprite that never arrives. Image::setNativeSize documents that no sprite means no change. If it wrote a zero size instead, the element would vanish from the screen, and the author would see neither the flat rectangle nor a hint of where the problem is.

For that case I give the root an explicit sizeDelta of [80, 60] and set nativeSize to true. Today the root has no sizeDelta, so it holds RectTransform's default of 100 by 100, and no check reads it. With the new template the sprite is still null, and sizeDelta() must return Vec2(80, 60). I choose 80 by 60 rather than relying on the default, because a value from the template also shows that the size was assigned and then left alone. The error count stays at one and the quad count at two, since both images still name the same path and still draw.

For the undecodable picture I write the text "not a picture" to Textrues/torn.png and let a root and a child both use it. The lookup finds the file, so the error has to come from decoding. The expected outcome mirrors the missing sprite: a null sprite, one error line containing Textrues/torn, and two quads whose first texture is null. Two users of the path matter here, because with a single one the check could not tell "reported once per path" from "reported on every use".

For RawImage I put a missing texture on the root and an Image naming the same path on a child. The UI system keeps one map of sprites by path, so texture and sprite requests probably share the record of a failure, and the documented rule is one report per path in any case. The test therefore expects a null texture, a null sprite and exactly one error line. I do not assert how many quads a RawImage without a texture draws, because I would have to check its populate before relying on a number.

The font case needs more care. When a Text has no font of its own, it uses the UI system's default, which is DejaVuSans. The fixture's resources probably hold only the bold face, so measuring the label could fail for a reason unrelated to the missing name. I register the bold font under the default's name first, which works because registered fonts are looked up before the resources. After that, a label asking for NoSuchFont has a null font(), the log names NoSuchFont, and preferredSize().x is above zero for the text "Level 7". That last check is what tells a readable label from an empty one.

I do not count the error lines for the font. The header promises an error line for an absent font but says nothing about once per name, so an exact count would pin something the interface does not state. Checking for the name is enough to show that the author learns which font is wrong.

All four failure cases need the same two steps: store a template and instantiate it under the canvas. Today the test repeats the path, once with the .json extension for write and once without it for the library. I put both steps into a small fixture helper, makeFrom, which takes the resource path and adds the extension itself. The alternative is one large template holding every broken field, but then the error lines of the different failures mix and a count of one means nothing. Separate templates keep each failure on its own.

In the existing test the capture now starts before the template file is written. That changes nothing in the count, because write only streams text into a file and logs nothing. The opening comment also has to change, since it speaks of a missing sprite alone, and it should now speak of any picture or font that cannot be loaded. The rest is additional checks, and every expectation the present test holds stays in place.

@@ -1,5 +1,6 @@
 // UI components made from object templates: every registered field reaches its component, sprites and
-// fonts come through the UI system, and a missing sprite is an error line, not a crash.
+// fonts come through the UI system, and a picture or font that cannot be loaded is an error line, not
+// a crash.
 
 #include "engine/io/file_system.h"
 #include "engine/io/object_template.h"
@@ -98,6 +99,12 @@
     void write(const std::string& path, const std::string& text) {
         std::ofstream(folder + "/" + path) << text;
     }
+    // Stores `text` as the template at a resource path (no extension) and puts a copy of it under the
+    // canvas; null when that fails.
+    Object* makeFrom(const std::string& path, const std::string& text) {
+        write(path + ".json", text);
+        return library->instantiate(path, scene, canvasObject);
+    }
 
     std::string folder;
     PosixFileSystem files;
@@ -190,13 +197,15 @@
 TEST_F(UiTemplates, AMissingSpriteIsReportedOnceAndTheImageDrawsFlat) {
     // Root and child name the same missing sprite: two failed lookups, for which one error line is
     // expected.
-    write("UI/Broken.json", R"({ "name": "Broken", "components": [ { "type": "RectTransform" },
-        { "type": "Image", "sprite": "Textrues/none" } ],
+    test::LogCapture log;
+    Object* broken = makeFrom("UI/Broken", R"({ "name": "Broken", "components": [
+        { "type": "RectTransform", "sizeDelta": [80, 60] },
+        { "type": "Image", "sprite": "Textrues/none", "nativeSize": true } ],
         "children": [ { "name": "Again", "components": [ { "type": "Image", "sprite": "Textrues/none" } ] } ] })");
-    test::LogCapture log;
-    Object* broken = library->instantiate("UI/Broken", scene, canvasObject);
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->getComponent<Image>()->sprite(), nullptr);
+    // There is no sprite to take a native size from, so the template's own size has to stay.
+    EXPECT_EQ(broken->getComponent<RectTransform>()->sizeDelta(), Vec2(80, 60));
     EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_TRUE(log.hasError("Textrues/none"));
     const auto& lists = ui.buildDrawLists({540, 960});
@@ -205,3 +214,45 @@
     EXPECT_EQ(lists[0].quads.size(), 2u);
     EXPECT_EQ(lists[0].quads[0].texture, nullptr);
 }
+
+TEST_F(UiTemplates, APictureThatDoesNotDecodeIsReportedOnceAndTheImageDrawsFlat) {
+    // The file is there, so the failure comes from the decoder and not from the path lookup.
+    write("Textrues/torn.png", "not a picture");
+    test::LogCapture log;
+    Object* torn = makeFrom("UI/Torn", R"({ "name": "Torn", "components": [ { "type": "RectTransform" },
+        { "type": "Image", "sprite": "Textrues/torn" } ],
+        "children": [ { "name": "Again", "components": [ { "type": "Image", "sprite": "Textrues/torn" } ] } ] })");
+    ASSERT_NE(torn, nullptr);
+    EXPECT_EQ(torn->getComponent<Image>()->sprite(), nullptr);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(log.hasError("Textrues/torn"));
+    const auto& lists = ui.buildDrawLists({540, 960});
+    ASSERT_FALSE(lists.empty());
+    ASSERT_EQ(lists[0].quads.size(), 2u);
+    EXPECT_EQ(lists[0].quads[0].texture, nullptr);
+}
+
+TEST_F(UiTemplates, AMissingTextureSharesItsReportWithTheSpriteOfThatPath) {
+    test::LogCapture log;
+    Object* raw = makeFrom("UI/Raw", R"({ "name": "Raw", "components": [ { "type": "RectTransform" },
+        { "type": "RawImage", "texture": "Textrues/none" } ],
+        "children": [ { "name": "Same", "components": [ { "type": "Image", "sprite": "Textrues/none" } ] } ] })");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->getComponent<RawImage>()->texture(), nullptr);
+    EXPECT_EQ(raw->find("Same")->getComponent<Image>()->sprite(), nullptr);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(log.hasError("Textrues/none"));
+}
+
+TEST_F(UiTemplates, AMissingFontIsReportedAndTheLabelUsesTheDefault) {
+    // The bold font stands in for the default one, which the test's resources do not hold.
+    ui.registerFont("DejaVuSans", ui.font("DejaVuSans-Bold"));
+    test::LogCapture log;
+    Object* object = makeFrom("UI/Label", R"({ "name": "Label", "components": [ { "type": "RectTransform" },
+        { "type": "Text", "text": "Level 7", "font": "NoSuchFont" } ] })");
+    ASSERT_NE(object, nullptr);
+    Text& label = *object->getComponent<Text>();
+    EXPECT_EQ(label.font(), nullptr);
+    EXPECT_TRUE(log.hasError("NoSuchFont"));
+    EXPECT_GT(label.preferredSize().x, 0.0f) << "measured in the default font";
+}
